The text copy tests do not look at what lies in front of a copy. A stray write before the destination goes unnoticed, although printk_copy_text promises to write nothing outside the copied characters. The skewed texts also always follow filler without a NUL, so a NUL just before the text is not tried there. Both should be checked, because the one pass reads aligned blocks that can begin before the text.

The check after each copy has a hole on one side. The destination is &out[0], the very first character of a string of room + 64 '#' characters, and the last assertion compares only what follows the expected characters. A write below &out[0] lands outside the string, where no assertion looks. The contract of printk_copy_text says that nothing outside the copied characters is written, so the helper verifies half of that promise.

The skew loop has a matching gap on the source side. It fills the whole page with 'x' before placing the text, so the bytes between the start of the page and page + skew are never NUL. A copy that reads whole aligned blocks probably loads those bytes together with the start of the text, and it has to ignore a NUL among them. With 'x' there, forgetting to do so makes no difference to the result.

Take the text "abc" at skew 5 with room 31. The block that starts at the page holds five filler bytes, then "abc", then the NUL at offset 8. Code that searches the block from its beginning finds offset 8, subtracts 5 and gets the right length 3, so the present case passes. With five NULs in front, the same search stops at offset 0 and cannot arrive at 3, while a correct copy still returns 3. On the destination side, code that stored the block from five bytes below the destination would put "xxxxx" in front of the copy. Today that goes outside out. With 64 '#' characters in front, it changes the last five of them, and the comparison of that margin fails.

I put a margin on both sides of the copy inside the same string, instead of placing the destination against a guarded page. A margin lets the test report the text and the room in an ordinary assertion failure, whereas a fault would end the whole run. The size of 64 is the one already used behind the copy, and it also leaves the destination's alignment within a 64-byte block as it is. The offsets in the existing comparisons move by the margin, and the characters behind the copy are still all compared. The front gets its own message, so that a failure tells which side was overwritten.

For the source I keep the 'x' filler case and run each skew a second time with NULs in front, because the two fillers catch different mistakes. Only the bytes before page + skew vary; from there on the page is 'x' in both runs, so the filler behind the text's NUL is still there to catch copying too far. At skew 0 there is nothing in front and the two runs are the same, which is harmless and not worth a special case. The failure text has to name the filler, since skew and length alone no longer identify a case. The loop does twice as many copies, all of them small.

@@ -53,12 +53,17 @@
     for (std::size_t room : rooms) {
         if (room > 4096)
             continue;
-        std::string out(room + 64, '#');
-        const std::size_t copied = printk_copy_text(&out[0], at, room);
+        // The copy goes between two margins, and neither may be written to.
+        const std::size_t margin = 64;
+        std::string out(margin + room + margin, '#');
+        const std::size_t copied = printk_copy_text(&out[margin], at, room);
         const std::size_t expected = std::min(length, room);
         ASSERT_EQ(expected, copied) << where << ", room " << room;
-        ASSERT_EQ(text.substr(0, expected), out.substr(0, expected)) << where << ", room " << room;
-        ASSERT_EQ(std::string(out.size() - expected, '#'), out.substr(expected))
+        ASSERT_EQ(text.substr(0, expected), out.substr(margin, expected))
+            << where << ", room " << room;
+        ASSERT_EQ(std::string(margin, '#'), out.substr(0, margin))
+            << where << ", room " << room << ": written before the copy";
+        ASSERT_EQ(std::string(out.size() - margin - expected, '#'), out.substr(margin + expected))
             << where << ", room " << room << ": written past the copy";
     }
 }
@@ -102,9 +107,16 @@
         check_copies(page + size - length - 1, text, "at the end, length " + std::to_string(length));
         // The text begins at the page's first byte, then every skew.
         for (std::size_t skew = 0; skew < 64; ++skew) {
-            std::memset(page, 'x', size);
-            check_copies(page + skew, text,
-                         "at skew " + std::to_string(skew) + ", length " + std::to_string(length));
+            // An aligned block can begin before the text: a NUL there must
+            // not be taken for the text's own.
+            for (const char before : {'x', '\0'}) {
+                std::memset(page, before, skew);
+                std::memset(page + skew, 'x', size - skew);
+                check_copies(page + skew, text,
+                             "at skew " + std::to_string(skew) + ", length " +
+                                 std::to_string(length) +
+                                 (before == '\0' ? ", after NULs" : ", after filler"));
+            }
         }
     }
 }
